A label given a colour through KeepColour should stay readable on the background it really has. Today its colour is always measured against the parent's palette, even when the label fills its own background or is a window of its own. A label with a style sheet that moves to another parent keeps the colour worked out for the old one. And where the background role makes a label draw its text in a role other than WindowText, the kept colour does not show. Please make the kept colour right in these cases, leaving ordinary labels as they are.

The keeper exists to show a label's text in a given colour, adjusted as far as the background requires. At present it makes three assumptions about that background: that it always belongs to the parent, that the parent is the one the label had when the keeper was constructed, and that the label draws its text with QPalette::WindowText. Each holds for a plain child label on a dialog, and each fails for a label that Qt allows just as well.

The first assumption is in Apply, which takes the parent whenever there is one. That is right for a transparent label, as the comment there says. But a label with autoFillBackground set paints its own background role over the parent, and a label with a window flag is a window with its own background even though it has a parent. In both cases the ratio is computed against a colour that is not behind the text.

Take the colour 0000FF on a label that fills itself with black inside a white parent. The present code compares blue with white, finds a ratio of about 8.6, which is above the default of 4.5, and leaves the blue alone. On the black that is really behind it, blue has a ratio of only about 2.4. With the label itself as the ground, the colour moves toward white in twentieths and stops at the eighth, 6666FF, which has a ratio of about 4.9 on black.

The second assumption is in the constructor, which installs the event filter on the parent of that moment and never looks again. The comment there says why the parent matters: a label with a style sheet hears of a new scheme only through it. If such a label moves from a white parent to a black one, the filter stays on the white one. The label keeps 0000FF at a ratio of about 2.4, and later palette changes of the black parent do not reach the keeper. A label without a style sheet mostly escapes this, because it usually inherits the new parent's palette and gets a PaletteChange of its own.

Qt sends ParentChange to a widget that has been moved, and the keeper already filters the label's events, so that is the natural place to react. WatchParent takes the filter off the old parent, puts it on the new one and remembers which it is, and Apply then recomputes. For the moved label above, the result is 6666FF straight after the move. The same event can also arrive from the parent, when the parent itself is moved. WatchParent then finds nothing to do, but Apply is still worth running, because the parent may inherit a different background role in its new place.

I keep the remembered parent in a QPointer rather than a raw pointer. Normally the move is heard while the old parent is alive, but another event filter on the label could swallow ParentChange, and the old parent might be gone by the next time the keeper looks. A QPointer is null in that case, so removeEventFilter is not called on a deleted widget.

The third assumption matters more once the label's own background counts. A common way to give a label its own background is setBackgroundRole(QPalette::Base) with autoFillBackground, and Qt then derives Text as the foreground role. Writing the colour to WindowText would leave the visible text unchanged, however well the ratio was computed. Using m_label->foregroundRole() for both the comparison and the setColor call fixes that. It also fixes a transparent label that inherits such a role from its parent. For the usual Window background the foreground role is WindowText, so ordinary labels get what they get today.

Measuring against the label's own palette brings one danger. If the label's background and foreground roles are the same, setting the text colour also changes the background, which changes the wanted colour, and the PaletteChange that follows would start the next round without end. Text drawn in the role it stands on cannot be made readable by changing that role, so Apply returns early there. In every other case the early return for an already correct colour still ends the recursion.

There is no change event for setAutoFillBackground, so code that calls KeepColour first and turns the fill on afterwards would go unheard. I let the keeper apply on Show as well, which comes before the label is first painted. I considered reacting to Paint, which would also catch a fill toggled while the label is visible, but changing a palette from inside painting schedules another repaint and costs work on each one. A fill toggled on a visible label therefore waits for the next palette, parent or show event.

I also considered walking up the ancestors to the first one that fills its background. Palettes and background roles are normally inherited downwards, so a transparent parent already reports the colour behind it in most cases. The walk would mean filtering a whole chain of widgets, and it could change the result for labels that work now. The help form calls KeepColour on lblURL with 0000FF. That is probably an ordinary child label, so its colour should come out the same.

A test should cover a label filled with black in a white parent, a label with a style sheet moved from a white parent to a black one, and a palette change on the new parent after that move. It should also check a label filled with the Base role, reading the colour from foregroundRole(), and a label whose two roles are equal, which must simply return. A plain label on a window, with its colour still in WindowText, pins down that the common case is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Computes the relative luminance and contrast ratio of colours, and moves a colour toward white
  * or black in twentieths until it reaches a wanted ratio on a background. A ColourKeeper, owned by
- * its label, sets that adjusted colour as the label's window text whenever the label's or its
- * parent's palette changes.
+ * its label, sets that adjusted colour as the one the label draws its text in. It does so again
+ * whenever the palette of the label or its parent changes, either is moved to another parent, or
+ * either is shown. The background is the label's own where it fills one, otherwise its parent's.
  */
 #include "ui/Readable.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include <cmath>
 
@@ -35,34 +37,71 @@
         , m_colour(colour)
     {
         label->installEventFilter(this);
-        // A label with a style sheet hears of a new scheme only through its background.
-        if (QWidget *ground = label->parentWidget())
-            ground->installEventFilter(this);
+        WatchParent();
         Apply();
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange)
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Also comes from the parent, which may inherit another background role where it goes.
+            WatchParent();
             Apply();
+            break;
+        case QEvent::Show: // no event tells of setAutoFillBackground(), so look again here
+        case QEvent::PaletteChange:
+            Apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Moves the event filter from the parent the label had to the one it has now.
+    void WatchParent()
+    {
+        QWidget *parent = m_label->parentWidget();
+        if (m_parent == parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        // A label with a style sheet hears of a new scheme only through its parent.
+        if (parent)
+            parent->installEventFilter(this);
+        m_parent = parent;
+    }
+
+    // The widget whose background is behind the label's text.
+    const QWidget *Ground() const
+    {
+        const QWidget *parent = m_label->parentWidget();
+        if (!parent || m_label->isWindow() || m_label->autoFillBackground())
+            return m_label;
+        return parent; // a transparent label shows its parent's background
+    }
+
     void Apply()
     {
-        // A transparent label shows its parent's background.
-        const QWidget *ground = m_label->parentWidget() ? m_label->parentWidget() : m_label;
+        const QWidget *ground = Ground();
+        // WindowText on most backgrounds, but Text on Base, ButtonText on Button and so on.
+        const QPalette::ColorRole role = m_label->foregroundRole();
+        // Here a new text colour would be a new background too, and never settle.
+        if (ground == m_label && ground->backgroundRole() == role)
+            return;
         const QColor wanted = On(m_colour, ground->palette().color(ground->backgroundRole()));
         QPalette palette = m_label->palette();
-        if (palette.color(QPalette::WindowText) == wanted)
+        if (palette.color(role) == wanted)
             return; // setting it again would come back here
-        palette.setColor(QPalette::WindowText, wanted);
+        palette.setColor(role, wanted);
         m_label->setPalette(palette);
     }
 
     QLabel *m_label;
     QColor m_colour;
+    QPointer<QWidget> m_parent; // the parent being watched, if any
 };
 } // namespace
 
